Beside the picture, the main dialog shows an event's kind icon, its name and its From/To line, but nothing about the photo file itself. Its pixel size, file size and date do not appear there. Hovering over the icon, the name or the From/To line should show a tooltip with the name, the From/To text and, while a picture is loaded, those three facts. The date should follow the program's language, also after a language change. Names must appear literally, even with markup characters. The tooltip must follow a rename, drop the file facts when the picture is forgotten, and vanish when the details are cleared.

Today the details area says which event is selected, but not much about the photo. `Show` ends by setting the pixmap of `kindIcon_` and repainting the dialog, and no tooltip is set on any control there. Someone who wants to know whether a photo is large enough to print, or when it arrived, has to look elsewhere. A tooltip suits this well, because it needs no room in the fixed layout and leaves every label's text as it is.

The facts are already within reach. `COstUI_StaticPicture` inherits `Width()`, `Height()`, `Path()` and `IsLoaded()` from `COstUI_Picture`, and `EventRecord::SizeTextOfFile` turns a path into the size text the program uses for photos. Only the date is missing, and `QFileInfo::lastModified()` supplies it. For a photo that was taken or received, the modification time is probably close to the moment the event happened.

I could take `Resolution` and `PictureSize` from the record instead. However, those strings are known only while `Show` runs, whereas a rename or a language change has to rebuild the tooltip later without a record. Keeping them would need new members in the class. The loaded picture stays available between calls, so reading from it means there is no second copy that can become outdated.

For the same reason the helpers can be free functions in the anonymous namespace. `UpdateTips` receives the icon, the two labels and the picture, and derives everything from their current contents. It reads the name and the From/To line back with `text()`, so the tooltip repeats exactly what the labels hold. This keeps the class interface unchanged for the main dialog, which uses calls such as `PictureShown()`, `PicturePath()` and `Forget()`.

The work divides into three steps. `FileLines` returns the facts about the file and gives an empty list when no picture is loaded. `EventTip` puts the name and the From/To text in front, drops empty strings and builds the final text. `UpdateTips` sets that text on the three controls. I leave the picture control itself out, because the dialog takes it through `PictureArea()` for purposes of its own, and a tooltip over the photo would cover what the user is looking at.

Markup needs care. A Qt tooltip guesses whether its text is rich text, so a name that contains tags could lose part of itself. I therefore always build rich text on purpose and escape each line with `toHtmlEscaped()` before joining the lines with `<br>`. The enclosing paragraph uses `white-space:pre`, which preserves runs of spaces and stops a long name from being wrapped at arbitrary points.

The date should match the language of the dialog, which need not be the language of the system. `LanguageLocale` maps `TraditionalChinese` and `Korean` to the matching `QLocale`, and anything else to English. I prefer this to `QLocale::system()`, which could put a Korean date under English labels. It does mean that the tooltip depends on the language for every kind of event, including those with no translated word.

That affects `ApplyTexts`. At present it calls `UpdateFromToLine()` only when `shownType_ == EventRecord::Sent` or `shownType_ == EventRecord::Received`, and the comment there explains that other kinds show no translated word. The condition remains right for the line, but the date has to change for a taken photo too. The tooltip is therefore refreshed after that `if`, unconditionally. If nothing is shown, the labels are empty and no picture is loaded, so the result is an empty tooltip.

`Renamed` sets `fileName_` and then loads the picture from `newPath`. The refresh has to come after the load, because only then does `Path()` refer to the new file. With the order reversed, the size and date would be looked up under the old path, where there is probably no file any more. If loading from `newPath` fails, the holder is empty and the tooltip contains just the name and the From/To text.

`Clear` and `Forget` differ in a way that matters here. `Clear` empties the labels as well as the picture, so no lines remain and `EventTip` returns an empty string, which removes the tooltip. `Forget` only empties the picture, while the name stays on the dialog. There the tooltip should keep the name and the From/To text but lose the facts about a file that may be gone. Both results come from the same helper without a special case, as long as each function calls it after emptying its controls.

As an example, take a received photo named `lab & roof.jpg` from `peer7`, 1280 by 960 pixels and 1536 bytes long. At present `toolTip()` on `fileName_` is empty after `Show`, since nothing sets it. With the new code its visible lines are the name, the From/To text as the label has it, `1280 x 960`, `1.50 KB` and the file's date. In the underlying string the name reads `lab &amp; roof.jpg`, which the tooltip displays as a plain ampersand.

As a second example, take a record whose file no longer exists. `LoadFromFile` returns -1 and leaves the holder empty, so `IsLoaded()` is false and `FileLines` contributes nothing. The tooltip then has the name, followed by the From/To text if there is any. For a taken photo with an empty `FriendID` that text is probably empty, and `removeAll(QString())` drops it instead of leaving a blank line. A file that disappears after loading is covered as well: the pixel size comes from memory, the size text is empty and dropped, and the invalid modification time is skipped.

The cost is small. While a picture is loaded, each refresh examines the file on disk a couple of times, and it never decodes the picture again. It happens only when an event is shown, renamed, cleared or forgotten, or when the texts are applied. Computing the text at hover time would give fresher values, but it would need an event filter on three controls for facts that rarely change while a photo is selected.

A test should show a real image file and check that the icon, the name and the From/To label all have the same tooltip containing the name, the pixel size and the text from `SizeTextOfFile`. It should compare the date with what the matching `QLocale` produces, then switch the language, call `ApplyTexts` for a taken photo and compare again. Further checks belong on a name with an ampersand, on a rename, on `Forget` keeping the name without the pixel size, and on `Clear` leaving `toolTip()` empty. The texts of the labels should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * while Clear and Forget empty the picture. The kind and peer last shown are kept so that
  * ApplyTexts can rebuild the From/To line in a new language. Place positions everything from a
  * layout, and the deleted-file note takes its place from the picture's geometry, so the picture is
- * placed first. The viewable signal reports whether a picture loaded.
+ * placed first. The viewable signal reports whether a picture loaded. The kind icon, the name and
+ * the From/To line share a tooltip with the event's texts and, while a picture is loaded, its size
+ * in pixels, its file's size and its file's date; whatever changes one of these refreshes it.
  */
 #include "OstEventDetails.h"
 
@@ -15,8 +17,14 @@
 #include "OstMainDlgLayout.h"
 #include "OstMainDlgSkin.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +50,56 @@
     label->setObjectName(QString::number(id));
     label->SetTransparent(true);
     return label;
+}
+
+// Dates are written as the program's language has them, which need not be the system's.
+QLocale LanguageLocale() {
+    switch (OstLanguageSelector::GetInstance().GetLanguage()) {
+    case OstLanguageSelector::TraditionalChinese:
+        return QLocale(QLocale::Chinese, QLocale::Taiwan);
+    case OstLanguageSelector::Korean:
+        return QLocale(QLocale::Korean, QLocale::SouthKorea);
+    default:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+}
+
+// The loaded picture's size in pixels, its file's size and its file's date, one per line; no
+// lines without a picture.
+QStringList FileLines(const COstUI_StaticPicture& picture) {
+    QStringList lines;
+    if (!picture.IsLoaded())
+        return lines;
+    lines << QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+    // The file may have gone since it was loaded: the size is then empty and the date invalid.
+    lines << EventRecord::SizeTextOfFile(picture.Path());
+    const QDateTime written = QFileInfo(picture.Path()).lastModified();
+    if (written.isValid())
+        lines << LanguageLocale().toString(written, QLocale::ShortFormat);
+    return lines;
+}
+
+// The tooltip of the shown event; empty when there is nothing to tell.
+QString EventTip(const QString& name, const QString& fromTo, const COstUI_StaticPicture& picture) {
+    QStringList lines{name, fromTo};
+    lines += FileLines(picture);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich. It is made rich here, with each line escaped,
+    // so that names and contact IDs are shown literally and their spaces are kept.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Built from what the controls hold now, so it is called after they have changed.
+void UpdateTips(QLabel& kindIcon, CColorStatic& fileName, CColorStatic& fromTo,
+                const COstUI_StaticPicture& picture) {
+    const QString tip = EventTip(fileName.text(), fromTo.text(), picture);
+    for (QLabel* control : std::initializer_list<QLabel*>{&kindIcon, &fileName, &fromTo})
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -99,6 +157,7 @@
                      : record.EventType == EventRecord::Received ? OstSkin::KindReceived
                                                                  : OstSkin::KindTaken;
     kindIcon_->setPixmap(OstBitmap::Load(icon, dialog_.devicePixelRatioF()));
+    UpdateTips(*kindIcon_, *fileName_, *fromTo_, *picture_);
     dialog_.update();
 }
 
@@ -109,12 +168,16 @@
     // -1 stops ApplyTexts from writing a From/To line for an event no longer shown.
     shownType_ = -1;
     shownFriend_.clear();
+    // With no texts and no picture left, this removes the tooltip.
+    UpdateTips(*kindIcon_, *fileName_, *fromTo_, *picture_);
     emit viewable(false);
     dialog_.update();
 }
 
 void OstEventDetails::Forget() {
     picture_->LoadFromFile(QString(), false);
+    // The name stays on the dialog, so the tooltip loses only what it told about the file.
+    UpdateTips(*kindIcon_, *fileName_, *fromTo_, *picture_);
 }
 
 // Any other path is ignored, so renaming a photo that is not displayed changes nothing here.
@@ -124,6 +187,8 @@
     fileName_->setText(newName);
     // The shown picture now lives under the new name; View Photo must open that one.
     picture_->LoadFromFile(newPath, false);
+    // Only after loading: the file's size and date are looked up under the picture's path.
+    UpdateTips(*kindIcon_, *fileName_, *fromTo_, *picture_);
 }
 
 // Sent gives the To word (string 319) and Received the From word (string 318), each followed by
@@ -164,6 +229,8 @@
     // Other kinds show no translated word, so their line needs no change.
     if (shownType_ == EventRecord::Sent || shownType_ == EventRecord::Received)
         UpdateFromToLine();
+    // The date in the tooltip follows the language for every kind.
+    UpdateTips(*kindIcon_, *fileName_, *fromTo_, *picture_);
 }
 
 bool OstEventDetails::PictureShown() const {
